On a Log10 axis, formatValue() pads the mantissa of exponent texts with zeros. With 6 decimals, 100000 reads 1.00000e+05 and 0.0001 reads 1.00000e-04, which takes space and hides the decade. A tick value that misses a decade by a rounding error can also switch between plain and exponent form.

On Log10 axes, exponent texts should lose the trailing zeros of their mantissa, as in 1e+05 and 2.5e+05. A value within rounding error of a power of ten should read exactly like that power. Tick texts of linear axes must stay as they are.

formatValue() treats both scales alike today. It returns "0" for zero, limits decimals to a digit count d between 1 and 15, and then picks one of two number formats by size. Absolute values below 0.001 or from 100000 upwards use the 'e' format with d - 1 digits after the point, clamped to 2..6. The rest uses 'g' with d digits. The scale member plays no part in that choice.

The padding comes from the 'e' format, which always writes the number of digits it is given. The 'g' format drops trailing zeros, so the two branches disagree. With decimals at 3, the value 1000 gives "1e+03" through 'g', while 100000 gives "1.00e+05" through 'e'. On a linear axis a constant digit count in exponent texts is defensible, because neighbouring ticks often differ in those digits. On a log axis ticks tend to be powers of ten, so the zeros say nothing and hide the exponent, which is the part the reader wants.

Calling 'g' in both branches looks like the obvious shortcut, but it does not work. With 6 digits, 'g' writes 100000 as "100000", because the exponent 5 is still below the precision. That would move the limit at which the notation changes instead of shortening the text. I therefore keep the 'e' call with its clamp and shorten its result in a small file-local helper, withShortMantissa(). It walks back from the 'e' over zeros and then drops the point if no digit is left after it. The clamp guarantees at least two digits after the point, so the walk always stops at the point or earlier, and it cannot eat into an integer digit.

The second part is rounding. A log tick value is probably obtained through a power function, so it can land just beside a decade. Under the present code 100000 gives "1.00000e+05", but 99999.99999999999 is below the limit and gives "100000". At the other limit, a value a hair below 0.001 gives "1.00000e-03", while 0.001 itself gives "0.001". Shortening the mantissa alone would leave that flip in place, so on a Log10 axis I first replace such a value by the decade it misses, in snappedToDecade().

The tolerance is 1e-12 relative to the decade. That is far wider than the error of a logarithm and a power in double precision, and narrow enough to leave ordinary data alone. With 15 decimals, a value closer than that to a decade loses its last digits in the text, which I accept. For negative exponents I divide 1 by the positive power, because 1 / 1000 is exactly the double written as 0.001. A power function that came out slightly lower would push a correct 0.001 into the exponent branch.

Some values with 6 decimals on a Log10 axis show the result. The value 100000 goes from "1.00000e+05" to "1e+05", 250000 from "2.50000e+05" to "2.5e+05", and 0.0001 from "1.00000e-04" to "1e-04". The value 99999.99999999999 goes from "100000" to "1e+05", so it matches its exact neighbour. 123456 stays "1.23456e+05", since its mantissa has no trailing zeros. On a linear axis all of these keep their present text, because both new steps depend on scale == Log10.

Zero returns before the snapping, so the logarithm never sees it. Negative values have no place on a log axis, but the function still accepts them, so the sign is carried over with copysign and -100000 becomes "-1e+05". For extremely small values the division can yield 0 as the decade; the comparison then fails and the value passes through untouched. The scatter plot measures its left margin from the formatValue() texts of the two y ends, so that margin should follow the shorter texts without further work.

A test should pin the Log10 texts above, including values just below 100000 and just below 0.001, and one negative value. It should also repeat 100000 on a linear axis and expect "1.00000e+05", so that the scale condition cannot be lost unnoticed. A row with decimals at 1 is useful too, because the clamp then gives two digits and the Log10 text must still be "1e+05".

@@ -2,12 +2,43 @@
  * Converts values to positions along an axis and back, writes tick texts and rounds a span out to
  * simple tick steps. Both conversions first ask hasValidFixedRange(), so their logarithms and
  * divisions never meet a zero span or a non-positive log minimum. niceLinearRange() is static and
- * changes no axis; a caller has to apply its result.
+ * changes no axis; a caller has to apply its result. Tick texts depend on the scale: a log axis
+ * mostly shows powers of ten, so its exponent texts carry no trailing zeros.
  */
 #include "PlotAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The power of ten that value misses by no more than rounding, else value itself. Log ticks come
+// out of pow(), which may give 99999.99999999999 for 100000. value must be finite and not zero.
+double snappedToDecade(double value)
+{
+    const double a = std::abs(value);
+    const double exponent = std::round(std::log10(a));
+    // 1 / 1000 is exactly the double 0.001; pow() with a negative exponent may miss it.
+    const double decade = exponent < 0.0 ? 1.0 / std::pow(10.0, -exponent)
+                                         : std::pow(10.0, exponent);
+    return std::abs(a - decade) <= 1e-12 * decade ? std::copysign(decade, value) : value;
+}
+
+// Drops the zeros at the end of the mantissa, and the point if no digit is left after it:
+// 2.50000e+05 becomes 2.5e+05 and 1.00000e+05 becomes 1e+05. text must be in 'e' format with
+// digits after the point, so the loop ends at the point at the latest.
+QString withShortMantissa(const QString &text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'));
+    auto end = e;
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end) + text.mid(e);
+}
+
+} // namespace
 
 bool PlotAxis::hasValidFixedRange() const
 {
@@ -53,11 +84,16 @@
     if (value == 0.0)
         return QStringLiteral("0");
     const int d = decimals < 2 ? 1 : std::min(decimals, 15);
+    // Rounding must not carry a decade of a log axis across the limits below.
+    if (scale == Log10)
+        value = snappedToDecade(value);
     const double a = std::abs(value);
     // The 'e' format counts digits after the point, hence d - 1: with 6 decimals, 100000 becomes
-    // 1.00000e+05.
-    if (a < 0.001 || a >= 100000.0)
-        return QString::number(value, 'e', std::clamp(d - 1, 2, 6));
+    // 1.00000e+05, which a log axis shortens to 1e+05.
+    if (a < 0.001 || a >= 100000.0) {
+        const QString text = QString::number(value, 'e', std::clamp(d - 1, 2, 6));
+        return scale == Log10 ? withShortMantissa(text) : text;
+    }
     return QString::number(value, 'g', d);
 }
 
